The index tests query the LCP table only in its default mode, where lookups move a cursor. Texts with long common prefixes should also be checked in full with shared reads switched on, and the cursor shown to stay put there, because threads sharing a table rely on both.

check_index builds an ESA with verbosity 0 and compares it with a brute-force Reference. It leaves the LCP table in its default mode, and the long-prefix test calls it once per case that way. LCP also offers ShareReads(), after which an escaped lookup is a search that must not move the cursor. Navigation results under that mode are therefore not covered here, although every query reading an lcp value of 255 or more from a compacted table goes through it.

I give check_index a fourth parameter, shared_reads, defaulting to false, and switch the table right after construction. This way the same comparisons serve both modes, and existing calls keep their meaning. A separate comparison of lcp values alone would be shorter, but it would not exercise the index's queries on such a table. The long-prefix test is the right place to use the option, since one of its cases compacts and the test already expects a nonzero escaped() there. The cases that stay full go through both modes too; for them ShareReads() should change nothing, because a full table answers straight from its array.

Equal values do not prove that the cursor stays still, so the compacting case also checks cursor_pos. The starting position matters: a descending scan in default mode ends on the first escaped entry, so a cursor already there would hide a move. I run an ascending scan first, which leaves the cursor on the last escaped entry. With three escaped entries, cursor_pos is 2 after that scan; a descending default scan would bring it to 0, while a shared one must leave it at 2. The descending scan compares each value with the naive lcp as well.

I read cursor_pos only when the table compacts, because the cursor has no meaning in a full table. The second check_index run draws further from rng, so later cases see different random patterns. That is harmless, since their expected results are computed from the reference for whatever pattern is drawn.

@@ -487,12 +487,14 @@
 
 // Everything that can be checked on one text.  `inner_sentinels`: the text
 // holds 10 before its end, so only the table-based queries are defined.
-void check_index(const Text& t, std::mt19937& rng, bool inner_sentinels = false)
+// `shared_reads`: the LCP table answers without moving its cursor.
+void check_index(const Text& t, std::mt19937& rng, bool inner_sentinels = false, bool shared_reads = false)
 {
     const Reference ref(t);
     const unsigned n = ref.n();
     Text text = t;
     ESA e(n, text.data(), 0);
+    if (shared_reads) e.lcptab.ShareReads();
 
     // Suffix and LCP tables, and the 30 % rule.
     ASSERT_EQ(suffix_table(e), ref.sa);
@@ -646,9 +648,21 @@
         {
             ESA e(static_cast<unsigned>(t.size()), t.data(), 0);
             EXPECT_EQ(e.lcptab.compacted, c.compacts);
-            if (c.compacts) EXPECT_GT(e.lcptab.escaped(), 0u);
-        }
-        check_index(t, rng);
+            if (c.compacts) {
+                EXPECT_GT(e.lcptab.escaped(), 0u);
+                // The ascending scan leaves the cursor on the last escaped
+                // entry; a descending scan by shared reads must not move it.
+                EXPECT_EQ(lcp_table(e), lcp);
+                const unsigned before = e.lcptab.cursor_pos;
+                e.lcptab.ShareReads();
+                for (unsigned r = e.size; r-- > 0;) ASSERT_EQ(e.lcptab[r], lcp[r]) << "rank " << r;
+                EXPECT_EQ(e.lcptab.cursor_pos, before);
+            }
+        }
+        for (bool shared_reads : {false, true}) {
+            SCOPED_TRACE(shared_reads ? "shared reads" : "cursor reads");
+            check_index(t, rng, false, shared_reads);
+        }
     }
 }
 
